The animation loop tests never set a speed, so the only rate they check is the default of 5. A loop that ignored its speed field would still pass. Please cover speeds other than the default for the move, rotate, scale and real-time scale loops, including a negative speed and a speed of zero. Also check that a chosen speed still applies after the loop is disabled and enabled again, and that it sets the pace of a move loop on an interface element. The existing tests should go on checking the default speed.

The comment at the top of the file admits the gap itself: no test sets a speed, and the 5 in the expected values rests on the loops' own default. Each of the three loop classes has a public `speed` field, documented as the angular speed of the sine in radians per second. The tests therefore check one point of a setting that users are meant to change.

The weakness is concrete. If a loop computed its sine with a literal 5 and never read `speed`, each expected value built on 5 would still match. The same holds if only one of the three classes had that fault. What is missing is a case where the chosen speed and the default give clearly different swings.

The obstacle sits in the fixture's `Loop()` helper. It takes a kind and a magnitude, builds the object and returns a plain `Component&`, which has no `speed` member. A test could recover the concrete type with a `dynamic_cast` per class, but that would repeat three casts in each test that cares about speed. Inside the switch in `Loop()` the concrete type is already known, so that is the natural place to assign the field. It also happens before `Activate()`, in line with the helper's rule that fields are set before the loop is first enabled.

The choice that needs care is the parameter's default. Writing `float speed = 5.0f` would be shorter, but every call without a speed would then assign 5 to the component. The existing expectations that go through `Loop()` would stop checking the classes' own default, and a changed default in the rotate or scale header would go unnoticed. I use `std::optional<float>` with `std::nullopt` instead, and I assign `loop.speed` only when a value was given. Existing two-argument calls compile as before and leave the field untouched. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the main new test I choose four speeds: 2, 9, -5 and 0. They run over twelve frames of 0.05 s with a magnitude of 30, for all four kinds. At speed 2 the last frame reaches 1.2 radians, so the swing is about 27.96 and still rising. At speed 9 the wave passes its peak, crosses the base and is close to its trough at frame 10, where 30 * sin(4.5) is about -29.33. A slow and a fast wave together rule out a loop that merely scales its output.

The negative and zero speeds are the edge cases of the formula. With -5 the first frame gives about -7.42, where the default gives 7.42, so a loop that dropped the sign would fail at once. With 0 the sine stays at zero and the object must remain at its base. That case also shows why the optional is better than a sentinel: treating 0 as "not given" would silently fall back to the default.

Negative swings matter for rotation too, because Euler angles are reported in the range from 0 to 360. A swing of -29.33 degrees is read from the transform as about 330.67. The `Swing()` helper probably has to map that back to a negative number for the comparison to hold, since its purpose is to return a value comparable with a sine. The scale loops are documented as not clamped, so a scale that goes below zero is a legitimate value here and can be compared directly.

Take a move loop with magnitude 10 and a first frame of 0.05 s as an example. Under the present helper the only possible call is `Loop(Kind::Move, 10.0f)`, which leaves the default in place and gives 10 * sin(0.25), about 2.47. With the third argument set to 8, the same frame gives 10 * sin(0.4), about 3.89. The gap of more than one unit is far above a tolerance of 0.01, so the two rates cannot be confused.

That same pair of numbers serves the re-enable case. I run two frames at speed 8, deactivate the object, step one frame, activate it again and step once more. The headers give `resetOnEnable` a default of true, so the wave restarts and the swing must be 3.89 again. If enabling ever put the default speed back, the result would be 2.47. The base differs by kind: a move loop takes its position again at each enable, while rotation and scale keep the value from creation. The test therefore reads the move base just before deactivating the object.

An interface element deserves its own case, because a move loop there swings the drawn position in screen pixels and probably goes through a separate branch. I set `speed` to 2 directly on the component, since the concrete type is at hand in that test. After three frames of 0.1 s the y offset from the resting pivot must be 40 * sin(0.6), about 22.59 pixels. At the default speed it would be 40 * sin(1.5), about 39.90. The x coordinate must stay where it was, because its magnitude is zero.

I considered changing `speed` while a loop is running, but I leave it out. The headers give the swing as the sine of the timer times the speed, which suggests that a change in mid-run makes the object jump to a new phase. That may be a side effect and not something users should rely on, and a test would turn it into a promise. Setting the speed before activation is the plain use, and it is the one worth fixing in place.

The file's opening comment has to follow, because its sentence about no test setting a speed becomes false and its formula names only 5. It now states the general formula and explains that calls without a speed check the loops' default. It also says that two tests, not one, read an interface element. No production code is involved, so the only thing to confirm is that the whole suite builds and passes with the new cases.

@@ -1,10 +1,11 @@
 /*
- * Checks that the move, rotate and scale loops swing an object by magnitude times sin(time * 5),
+ * Checks that the move, rotate and scale loops swing an object by magnitude times sin(time * speed),
  * and what pausing and re-enabling do to that wave. Loop() builds an inactive object with one
  * configured component, the test activates it and steps frames of fixed length, and Swing() turns
- * the transform back into one number, so every kind can share the same expectation. No test sets a
- * speed, so the 5 in the expected values rests on the loops' own default. The last test leaves
- * these helpers aside and reads the drawn position of an interface element.
+ * the transform back into one number, so every kind can share the same expectation. A test that
+ * gives no speed leaves the loops' own default in place, so the 5 in its expected values checks
+ * that default. The last two tests leave these helpers aside and read the drawn position of an
+ * interface element.
  */
 #include "tests/ui/InterfaceFixture.h"
 #include "ui/animation/MoveAnimationLoop.h"
@@ -12,6 +13,7 @@
 #include "ui/animation/ScaleAnimationLoop.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Engine;
 using namespace Loomwork::Modules::AnimationSystem;
@@ -55,8 +57,9 @@
 {
 protected:
     // A loop of `kind` swinging only x (move, scale) or z (rotate) by `magnitude`, on a 3D object
-    // at (2, 0, 0) with scale 3.
-    Component& Loop(Kind kind, float magnitude)
+    // at (2, 0, 0) with scale 3. Without a `speed` the field is not touched, so the loop runs at the
+    // default of its class.
+    Component& Loop(Kind kind, float magnitude, std::optional<float> speed = std::nullopt)
     {
         SceneObject& o = scene.CreateObject("Swinger");
         // The object stays inactive until the test calls Activate(), so the magnitudes and flags
@@ -69,6 +72,7 @@
         case Kind::Move:
         {
             auto& loop = o.AddComponent<MoveAnimationLoop>();
+            if (speed) loop.speed = *speed;
             loop.magnitudeX = magnitude;
             // Swing() reads x alone, so the other axes are held at zero to keep the whole movement
             // in the value it returns.
@@ -78,6 +82,7 @@
         case Kind::Rotate:
         {
             auto& loop = o.AddComponent<RotateAnimationLoop>();
+            if (speed) loop.speed = *speed;
             loop.magnitudeZ = magnitude;
             loop.magnitudeX = loop.magnitudeY = 0.0f;
             return loop;
@@ -86,6 +91,7 @@
         case Kind::ScaleRealTime:
         {
             auto& loop = o.AddComponent<ScaleAnimationLoop>();
+            if (speed) loop.speed = *speed;
             loop.magnitudeX = magnitude;
             loop.magnitudeY = loop.magnitudeZ = 0.0f;
             loop.timeIndependent = kind == Kind::ScaleRealTime;
@@ -203,6 +209,71 @@
         Destroy(loop.Owner());
         Frame();
     }
+}
+
+TEST_F(AnimationLoopTest, AGivenSpeedSetsThePaceOfEveryLoop)
+{
+    const Kind kinds[] = {Kind::Move, Kind::Rotate, Kind::Scale, Kind::ScaleRealTime};
+    // Within twelve frames the wave at 2 is still climbing (27.96 at the end), the one at 9 gets
+    // close to its trough (-29.33 at frame 10), the one at -5 starts downwards (-7.42 at frame 1)
+    // and the one at 0 never leaves the base.
+    const float speeds[] = {2.0f, 9.0f, -5.0f, 0.0f};
+    for (Kind kind : kinds)
+    {
+        for (float speed : speeds)
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << " at speed " << speed);
+            Component& loop = Loop(kind, 30.0f, speed);
+            const Vector3 base = kind == Kind::Move ? Vector3{2, 0, 0} : Vector3{3, 3, 3};
+            Activate(loop);
+            for (int frame = 1; frame <= 12; ++frame)
+            {
+                Frame(0.05f);
+                const float expected = 30.0f * std::sin(0.05f * static_cast<float>(frame) * speed);
+                EXPECT_NEAR(Swing(kind, loop.GetTransform(), base), expected, 0.02f) << "frame " << frame;
+            }
+            Destroy(loop.Owner());
+            Frame();
+        }
+    }
+}
+
+TEST_F(AnimationLoopTest, AGivenSpeedStillAppliesAfterReEnabling)
+{
+    const Kind kinds[] = {Kind::Move, Kind::Rotate, Kind::Scale, Kind::ScaleRealTime};
+    for (Kind kind : kinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Component& loop = Loop(kind, 10.0f, 8.0f);
+        Activate(loop);
+        Frames(2, 0.05f);
+        Transform& t = loop.GetTransform();
+        // A move loop swings around the place where it was disabled, the others around their start.
+        const Vector3 base = kind == Kind::Move ? t.Position() : Vector3{3, 3, 3};
+        loop.Owner().SetActive(false);
+        Frame(0.05f);
+        loop.Owner().SetActive(true);
+        Frame(0.05f);
+        // The restarted wave is one frame in: 3.89 at speed 8, where the default would give 2.47.
+        EXPECT_NEAR(Swing(kind, t, base), 10.0f * std::sin(0.4f), 0.01f);
+        Destroy(loop.Owner());
+        Frame();
+    }
+}
+
+TEST_F(AnimationLoopTest, AGivenSpeedSetsThePaceOfAnInterfaceElement)
+{
+    RectTransform& badge = Element("Badge", 100, 100, 20, 20);
+    auto& loop = badge.Owner().AddComponent<MoveAnimationLoop>();
+    loop.magnitudeX = loop.magnitudeZ = 0.0f;
+    loop.magnitudeY = 40.0f;
+    loop.speed = 2.0f;
+    Activate(badge);
+    const Vector2 rest = badge.ScreenPivot();
+    Frames(3, 0.1f);
+    // 22.59 pixels at speed 2; the default speed would give 39.90.
+    EXPECT_NEAR(badge.ScreenPivot().y - rest.y, 40.0f * std::sin(0.6f), 0.01f);
+    EXPECT_FLOAT_EQ(badge.ScreenPivot().x, rest.x);
 }
 
 TEST_F(AnimationLoopTest, AMoveLoopOnAnInterfaceElementSwingsItsDrawnPosition)
